When the league list comes out empty, the "LIGAS" page shows only "Nenhuma liga encontrada". There is no card to open, so the reloads that follow closing a league page or the league form are out of reach, and the player has to leave the page to read the list again. This also happens after a first read that failed, where another attempt is the obvious next step. Give the empty page a button that reads the list again at once, works from the keyboard, and is worded as a retry when the last read failed. The existing message stays.

The empty look of this page is a dead end. In the constructor, `empty` is a single centred `textLabel` reading "Nenhuma liga encontrada", and `rebuild` shows it whenever `state.leagues().empty()` holds once loading is over. Nothing on that page reacts to a click or a key, so the player can only look at it.

The reloads that do exist start elsewhere. The state offers `leaguePageClosed` and `formClosed`, and both follow the closing of a page that was opened from a card. With an empty list there is no card, so neither can happen. The league load that the constructor starts is therefore the only one this player gets, unless the page is left and built again.

There are two ways to land there. The read may succeed and bring no league, or the very first read may fail. `leagues()` gives the last leagues read, and a failed read keeps them, so a failure with nothing read before leaves the list empty as well. The present comment in `rebuild` speaks only of a list that is empty after reading, which misses the second case, so I reword it.

The smallest useful answer is one button under the message that calls `loadLeagues` again. The constructor already starts the same call through `runDetached`, so the button takes the same route with its own label, "league list reload". The press needs no extra handling of the spinner: `rebuild` shows the loading look while `isLoadingLeagues()` is true, and the button is on the page that this look replaces.

I considered giving `LoadView` a separate failure look, which its `Looks` struct supports. That would mean a second page with a second message and a second button, and it would take "Nenhuma liga encontrada" off the screen after a failed first read, which other code or a test may rely on. The failure itself is already told through `leaguesFailed`, which is connected to `tellLeaguesFailure`. One page whose button changes its wording covers both cases with less to maintain.

The wording comes from `reloadText`. It asks `LoadView::lookOf` about `leagueLoad()`, and that function already maps the `refused` and `failed` states to `Look::failure`. In that case the button says "TENTAR NOVAMENTE", and otherwise it says "ATUALIZAR". I prefer this to testing `failure()`, because `Loadable` resets `failure()` when an unexpected exception passes through, while its state is still `failed`.

Take a first read that ends in a server error. Today `leagues()` has size 0, the empty look appears, and the page holds the label alone. With the button, `changed` arrives with the state `failed`, so the same label stands above "TENTAR NOVAMENTE". A press starts a new load and the spinner shows. If that read brings three leagues, `leagues().empty()` is false and `rebuild` goes on past the empty branch.

Now take a read that succeeds with no leagues. The state is `value`, `lookOf` is called with its default `isEmpty` of false and gives `Look::content`, so the text is "ATUALIZAR". That default is harmless here, because `reloadText` only distinguishes the failure look from the rest. While a load runs the text is also "ATUALIZAR", but the spinner is in front at that time. Once the load ends, another `changed` sets the right text.

The button needs to look right without help from outside this code. A plain `QPushButton` would take its colours from the application style, and any rule keyed on an object name would not know the new one. I therefore paint it in a small `ReloadButton` class, using `untickedOutline()`, `ticked` and `tickMark` from the page's own style. `sizeHint` adds 24 pixels on each side of the text, so a text 100 pixels wide gives a width of 148, and the height is `kButtonHeight`. `minimumSizeHint` returns the same size, so the text is not cut.

Keyboard use matters, because a custom `paintEvent` loses the focus frame that the platform style would draw. The outline turns to `ticked` when `hasFocus()` is true as well as under the mouse, so a player who tabs to the button can see where the focus is. `QPushButton` already accepts tab focus and reacts to the space bar, and that behaviour stays since I override only the size hints and the painting. `WA_Hover` makes the button repaint when the mouse enters or leaves it.

The header declares no member for the button and I cannot add one from here, so the wiring stays in the constructor, where `reload` is a local variable. One connection listens to `changed` with the button as its context object and sets the text. The other listens to `clicked` with the screen as its context. Both end with those objects, so no pointer can dangle. Looking the button up by name in `rebuild` would work too, but it would add a search to every redraw for something the constructor already holds.

`setText` does nothing when the text is unchanged, and when it differs it updates the geometry. The layout then asks `sizeHint` again, so the move from "ATUALIZAR" to the longer "TENTAR NOVAMENTE" widens the button. In `emptyPage`, equal stretches above and below keep the message and the button together around the middle of the page. The message moves up slightly to make room, which is the one visible shift for somebody who knows the page today.

The press calls `loadLeagues()` with its default empty search, exactly as the start does. The header says that no field edits the search text yet, so nothing is lost now; when a search field arrives, this call has to pass its text. If a delayed load is pending at the moment of the press, both may run, and `Loadable` keeps only the later reply. I do not reload the account, because the complaint concerns the list alone.

A test should find `reloadLeagues` by its object name and cover both ways into the empty page. After an empty reply, `emptyLeagues` and the button are visible and the text is "ATUALIZAR". After a failed first read the text is "TENTAR NOVAMENTE", and a click makes `isLoadingLeagues()` true and sends one more request. If that request brings leagues, the button is no longer visible. It is also worth pinning that a failed reload with leagues already read keeps the button out of sight, since `leagues()` is not empty then.

@@ -6,7 +6,8 @@
  * the others' grid. The filter toggle flips `_showFilters` and drives an AnimatedValue between 0
  * and 1; each of its steps resizes the filter slot, the toggle area and the title spacer through
  * placeFilters. Opening a league page or the form pushes a route, then asks the state to reload if
- * the screen still exists.
+ * the screen still exists. The empty message has a button under it that loads the list at once,
+ * since that page has no card to open and so no route whose closing would reload the list.
  */
 #include "ui/leagues/league_list_screen.h"
 
@@ -139,6 +140,48 @@
     return box;
 }
 
+// The empty page's one action in the page's own look: an outlined box with its text centred. The
+// outline turns green under the mouse or with the keyboard's focus, and the box fills while held
+// down.
+class ReloadButton : public QPushButton {
+public:
+    explicit ReloadButton(const QString& text) : QPushButton(text) {
+        setFont(style::value().font());
+        setCursor(Qt::PointingHandCursor);
+        // The button repaints when the mouse enters or leaves, so the outline follows it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The text's width with the same padding on both sides, at the height of the page's buttons.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        return QSize(metrics.horizontalAdvance(text()) + 2 * kSidePadding, style::kButtonHeight);
+    }
+    // The minimum equals the hint, so the text is never cut.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool lit = underMouse() || hasFocus();
+        painter.setPen(QPen(lit ? style::ticked : style::untickedOutline(), 2));
+        if (isDown())
+            painter.setBrush(style::ticked);
+        else
+            painter.setBrush(Qt::NoBrush);
+        // Inset by one pixel, so the 2-pixel outline stays inside the button.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 2, 2);
+        // Dark on the green fill, white on the page's own background.
+        painter.setPen(isDown() ? style::tickMark : palette::white);
+        painter.setFont(font());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    static constexpr int kSidePadding = 24;
+};
+
 // A horizontal slider from 0 to 100 held at 50: each move is set back with signals blocked, the
 // same way inertBox keeps its tick.
 QSlider* inertSlider() {
@@ -152,6 +195,26 @@
     return slider;
 }
 
+// What the reload button offers: another try after a refused or failed read, a fresh look at the
+// list after a read that brought no league.
+QString reloadText(const LeagueListState& state) {
+    const bool failed = LoadView::lookOf(state.leagueLoad()) == LoadView::Look::failure;
+    return failed ? QStringLiteral("TENTAR NOVAMENTE") : QStringLiteral("ATUALIZAR");
+}
+
+// The page of an empty list: the message with its action right below, together in the middle.
+QWidget* emptyPage(QWidget* message, QWidget* action) {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(style::kGridGap);
+    column->addStretch(1);
+    column->addWidget(message);
+    column->addWidget(action, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
+
 }  // namespace
 
 // A null clock falls back to the system clock. The state is parented to this screen and given it
@@ -168,8 +231,12 @@
     auto* loading = new QWidget;
     auto* loadingBox = new QVBoxLayout(loading);
     loadingBox->addWidget(new CircularProgressIndicator(40, 4, palette::accentGreen), 0, Qt::AlignCenter);
-    auto* empty = textLabel(QStringLiteral("Nenhuma liga encontrada"), style::empty(), {.alignment = Qt::AlignCenter});
-    empty->setObjectName(QStringLiteral("emptyLeagues"));
+    auto* message =
+        textLabel(QStringLiteral("Nenhuma liga encontrada"), style::empty(), {.alignment = Qt::AlignCenter});
+    message->setObjectName(QStringLiteral("emptyLeagues"));
+    auto* reload = new ReloadButton(reloadText(*_state));
+    reload->setObjectName(QStringLiteral("reloadLeagues"));
+    QWidget* empty = emptyPage(message, reload);
     auto* scroll = transparentScrollArea();
     scroll->setObjectName(QStringLiteral("leagueScroll"));
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -196,6 +263,12 @@
     connect(_state, &LeagueListState::changed, this, &LeagueListScreen::rebuild);
     connect(_state, &LeagueListState::leaguesFailed, this, &LeagueListScreen::tellLeaguesFailure);
     connect(_state, &LeagueListState::leaguesLoaded, this, &LeagueListScreen::leaguesLoaded);
+    // The button's text follows how the last read ended. A press loads the list as the start does,
+    // and the spinner takes the button's place until that read is over.
+    connect(_state, &LeagueListState::changed, reload, [this, reload] { reload->setText(reloadText(*_state)); });
+    connect(reload, &QPushButton::clicked, this, [this] {
+        runDetached(_state, _state->loadLeagues(), QStringLiteral("league list reload"));
+    });
     rebuild();
     // Both loads start together without waiting on each other; rebuild shows the spinner while
     // either runs.
@@ -416,8 +489,8 @@
         _looks.show(LoadView::Look::loading);
         return;
     }
-    // `leagues` keeps the last good read, so only a list that is empty after reading shows the
-    // empty message.
+    // `leagues` keeps the last good read, so the empty page shows when that read brought no league
+    // or when none has succeeded yet; its button loads the list again in both cases.
     if (state.leagues().empty()) {
         _looks.show(LoadView::Look::empty);
         return;
